When a command name is mistyped, krv prints "unknown command" and then the whole command list on standard error. The user has to scroll back for the message and search the list for the intended name. `krv help` and a misspelt `--help` or `--version` end the same way.

When the unknown word is close to a command name or to one of those two long options, krv should also suggest it, after the list, where it is easy to see. If several names are equally close, show each of them. A word that resembles nothing gets no suggestion. The existing message, list and exit code stay as they are.

At present the end of `main` treats every unknown first argument alike. It prints `krv: unknown command '%s'` to standard error, calls `printUsage(stderr)` and returns `kUsage`. The message comes first and the full list follows, so the more commands are registered, the further up the one specific line moves. The list also leaves the comparison to the user, although the program holds every name in `commandTable()` and can do that work itself.

The words `--help` and `--version` are affected too. They are compared with string literals in `main` before the table is searched, so a misspelt one falls through to the same unknown-command report. The same happens to `krv help`, unless another file registers a command of that name. Since the user sees one namespace of first arguments, I want the two long options to be candidates next to the registered names. The short forms `-h` and `-V` are too short for a comparison by similarity to mean anything, so I leave them out.

For the measure of closeness I take the Levenshtein distance, which is the smallest number of inserted, deleted and replaced characters that turns one name into the other. Comparing prefixes would be shorter to write, but it misses an error in the first letters and a missing leading dash. The distance needs only one row of numbers as long as the candidate name, and it runs once per candidate on a path that ends the program anyway, so speed is no concern. Swapped neighbouring letters count as two changes, and the limit has to allow for that.

A fixed limit does not work for names of different lengths. Two changes in a two-letter name leave nothing of it, while two changes in a nine-letter one are an ordinary typing error. I therefore accept a candidate only when twice the distance is less than the candidate's length, so that fewer than half as many changes as it has characters are needed. This also settles the empty argument: the distance from an empty word to a candidate is the candidate's full length, so nothing is suggested for it.

Take `krv --hlep`. Today it prints the unknown-command message and the list, and returns 2. The distance from `--hlep` to `--help` is 2, and twice 2 is 4, which is less than the 6 characters of `--help`, so the candidate is accepted. The output will be the same message and the same list, followed by `krv: did you mean '--help'?`, and the exit code is still 2. This assumes that no registered name is equally near or nearer.

For `krv help` the distance to `--help` is also 2, because two dashes are missing, so it gets the same suggestion. The opposite case is a word such as `xyz`: its distance to `--help` is 6 and to `--version` is 9, so both are rejected. Unless a registered command happens to be close to `xyz`, the output is exactly what it is today.

Several candidates can share the smallest distance. Choosing one of them silently would be a guess, and taking the first in the table would make the answer depend on the order in which the command files register, which is the order of static initialization. I keep all candidates at the smallest distance, sort them by name and print one line for each. A candidate that is further away is dropped as soon as a nearer one turns up.

The suggestion belongs after the list and not directly below the message. The last line on the screen is the one next to the prompt, so a long list cannot scroll it away. This order also leaves the existing output untouched as a leading part, which matters for any script or test that reads the beginning of standard error. I considered leaving out the list when a suggestion exists, but that would take away something users get today, and the suggestion can be wrong.

The option spellings would now be needed in two places, in the comparisons and among the candidates. I give `--help` and `--version` one constant each and use them in all three existing comparisons, including the one that handles `--help` as the sole argument of a command. The comparisons keep their meaning, because a `std::string` compares with a `std::string_view` by content. The candidate names are string_views without a terminating null, so they have to be printed with an explicit length, as `kProgramVersion` already is.

A test should run `krv --hlep` and `krv help` and check the exit code 2, the unchanged first line and the suggestion as the last line. It should also check that a word unlike any name brings no suggestion, and that an empty argument brings none either. `--help`, `-h`, `--version` and `-V` should be run once more, because their comparisons are touched. The comparison works on bytes and distinguishes upper and lower case, just as the lookup of a command does, so a name typed wholly in capitals counts as different in every letter.

@@ -1,7 +1,10 @@
 // krv: the companion command-line tool. Each cmd_*.cpp file registers its commands.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_state_init.h"
@@ -11,11 +14,33 @@
 
 namespace korvalis::krv {
 namespace {
+// krv's own long options. A mistyped first argument may stand for one of them as well as for a
+// command.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
 // A function-local static is built on first use, so KRV_COMMAND initializers in other files can
 // register into it whatever the order of static initialization.
 std::vector<Command>& commandTable() {
   static std::vector<Command> table;
   return table;
+}
+
+// The least number of inserted, deleted and replaced characters that turns `a` into `b`
+// (Levenshtein distance). Only one row of the distance table is kept.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
 }
 
 // The name and usage are string_views with no terminating null, so their lengths are passed
@@ -39,6 +64,31 @@
   }
   std::fputs("\nExit codes: 0 success, 1 refused input, 2 usage error. See krv(1).\n", out);
 }
+
+// The commands and long options that an unknown `name` may stand for: those at the smallest edit
+// distance, sorted by name. A candidate counts only when twice its distance is less than its
+// length, so a word that resembles nothing gets an empty result.
+std::vector<std::string_view> similarNames(std::string_view name) {
+  std::vector<std::string_view> candidates = {kHelpOption, kVersionOption};
+  for (const Command& c : commandTable()) {
+    candidates.push_back(c.name);
+  }
+  std::vector<std::string_view> nearest;
+  std::size_t smallest = std::string_view::npos;
+  for (const std::string_view candidate : candidates) {
+    const std::size_t distance = editDistance(name, candidate);
+    if (2 * distance >= candidate.size() || distance > smallest) {
+      continue;
+    }
+    if (distance < smallest) {
+      nearest.clear();
+      smallest = distance;
+    }
+    nearest.push_back(candidate);
+  }
+  std::sort(nearest.begin(), nearest.end());
+  return nearest;
+}
 }  // namespace
 
 bool registerCommand(const Command& command) {
@@ -56,11 +106,11 @@
     return kUsage;
   }
   const std::string name = argv[1];
-  if (name == "--help" || name == "-h") {
+  if (name == kHelpOption || name == "-h") {
     printUsage(stdout);
     return kOk;
   }
-  if (name == "--version" || name == "-V") {
+  if (name == kVersionOption || name == "-V") {
     std::printf("krv %.*s\n", static_cast<int>(korvalis::kProgramVersion.size()),
                 korvalis::kProgramVersion.data());
     return kOk;
@@ -71,7 +121,7 @@
     if (c.name == name) {
       // --help is taken only when it is the sole argument; anywhere else it is passed on to the
       // command.
-      if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+      if (args.size() == 1 && (args[0] == kHelpOption || args[0] == "-h")) {
         printCommandUsage(stdout, "usage: ", c);
         return kOk;
       }
@@ -86,5 +136,10 @@
   }
   std::fprintf(stderr, "krv: unknown command '%s'\n", name.c_str());
   printUsage(stderr);
+  // The suggestions come last, so the command list cannot scroll them off the screen.
+  for (const std::string_view similar : similarNames(name)) {
+    std::fprintf(stderr, "krv: did you mean '%.*s'?\n", static_cast<int>(similar.size()),
+                 similar.data());
+  }
   return kUsage;
 }
